The stall watch tests begin playing once, at position 0 and time 0, and from then on only take looks at the player. A player that is paused and played again is therefore not covered, and neither is the number of reopenings that the watch reports. Please cover playing that starts again: the player gets the full stall bound from that moment, even after a long pause, but a player that was already given up is not reopened until it has moved. Also pin down the reported count. Existing cases should keep their meaning.

The parameterised test calls `watch.start(0, 0)` once and then passes each `Look` to `stalled()`. A `Look` holds a time, a position, whether bytes are awaited, and the expected answer. It has no way to say that playing started again between two looks, so a table row cannot describe a pause followed by a resume. The loop also compares only the answer of `stalled()`, so nothing there checks the number that `reopenings()` returns.

This matters because `start()` is documented in `PlaybackStallWatch` as the call for when playing starts or starts again, and it has a narrow effect: it sets the position and the clock, and it leaves the count of reopenings as it is. Both halves could break easily. If a resume did not restart the clock, the time spent paused would count as standing still, and a healthy player would be reopened on its first look. If a resume cleared the count, a player that cannot play would get fresh reopenings each time the user pressed play.

I extend `Look` with a trailing `startsAgain` member that defaults to false. The loop calls `watch.start()` with that look's position and time just before it asks for the answer. Rows with four values keep their meaning, because the new member is false for them and the extra call is skipped. A separate test for each resume would repeat the setup and the list of answers that the table already expresses well. Making the member a required fifth value would touch every row for no gain.

The pause case shows the difference most clearly. `kStall` is 3000 ms. The player is seen at position 500 at 500 ms, and the next look comes at 30000 ms, still at position 500. With only the present members, that second look would find 29500 ms without movement, and the watch would answer true. With `startsAgain` set, the clock begins at 30000 ms, so the answer is false there, still false at 32999 ms, and true at 33000 ms. A second row checks the edge from the other side: playing starts again at 2999 ms, one millisecond before the original bound would expire. The look at 3000 ms must then answer false, and the stall is due at 5999 ms.

The third row covers a player that has been given up. It is reopened at 3000 ms and 6000 ms, which uses up the two reopenings that the watch allows without progress. Playing starts again at 9000 ms, and at 12000 ms a whole bound has passed, yet the answer must stay false. At 12100 ms the position becomes 500, which is progress, so standing still until 15100 ms earns a reopening again. The row therefore shows both that a resume is not progress and that real movement still is.

The count needs its own small test, because the table compares answers and an expected count in each look would burden rows that are about something else. The test reads `reopenings()` at 0 after the first start and at 1 after the first stall. It then starts playing again at the same position and expects the count to remain 1. A second stall brings it to 2, and a look at position 500 brings it back to 0. The looks are spaced so that exactly one bound passes between the second start and the second stall.

I leave one thing unpinned: what the count should be when playing starts again at a different position, as after a seek. The watch keeps the count in that case too, because the following look finds the position that `start()` has just stored. Whether a seek ought to count as progress is a design question, so I do not want a test to settle it by accident. All the new expectations follow from the watch as it stands, so it needs no change of its own.

@@ -15,6 +15,7 @@
     qint64 position;    // the player's position then
     bool waitingForBytes;
     bool reopen;        // what the watch must answer
+    bool startsAgain = false; // playing starts again, there and then, just before the look
 };
 
 struct StallCase
@@ -31,8 +32,11 @@
 {
     PlaybackStallWatch watch;
     watch.start(0, 0);
-    for (const Look &look : GetParam().looks)
+    for (const Look &look : GetParam().looks) {
+        if (look.startsAgain)
+            watch.start(look.position, look.atMs);
         EXPECT_EQ(watch.stalled(look.position, look.waitingForBytes, look.atMs), look.reopen) << "at " << look.atMs << " ms";
+    }
 }
 
 constexpr qint64 kStall = PlaybackStallWatch::kStall.count();
@@ -57,9 +61,44 @@
                    {2 * kStall + 100, 500, false, false},
                    {3 * kStall + 100, 500, false, true},
                    {4 * kStall + 100, 500, false, true}}},
+        // Playing that starts again has the whole bound from then on.
+        StallCase{"startsAgainJustBeforeTheBound",
+                  {{kStall - 1, 0, false, false, true},
+                   {kStall, 0, false, false},
+                   {2 * kStall - 2, 0, false, false},
+                   {2 * kStall - 1, 0, false, true}}},
+        // The time spent paused is not time spent standing still.
+        StallCase{"startsAgainAfterALongPause",
+                  {{500, 500, false, false},
+                   {10 * kStall, 500, false, false, true},
+                   {11 * kStall - 1, 500, false, false},
+                   {11 * kStall, 500, false, true}}},
+        // Starting again is no progress: a player left be stays so until it moves.
+        StallCase{"startsAgainAfterBeingLeftBe",
+                  {{kStall, 0, false, true},
+                   {2 * kStall, 0, false, true},
+                   {3 * kStall, 0, false, false, true},
+                   {4 * kStall, 0, false, false},
+                   {4 * kStall + 100, 500, false, false},
+                   {5 * kStall + 100, 500, false, true}}},
         // Stopping at a position later in the episode is a stall all the same.
         StallCase{"stillLaterOn", {{500, 500, false, false}, {500 + kStall - 1, 500, false, false}, {500 + kStall, 500, false, true}}}),
     [](const testing::TestParamInfo<StallCase> &info) { return std::string(info.param.name); });
 
+TEST(PlaybackStallWatch, CountsReopeningsUntilThePlayerMoves)
+{
+    PlaybackStallWatch watch;
+    watch.start(0, 0);
+    EXPECT_EQ(watch.reopenings(), 0);
+    EXPECT_TRUE(watch.stalled(0, false, kStall));
+    EXPECT_EQ(watch.reopenings(), 1);
+    watch.start(0, kStall + 100);
+    EXPECT_EQ(watch.reopenings(), 1);
+    EXPECT_TRUE(watch.stalled(0, false, 2 * kStall + 100));
+    EXPECT_EQ(watch.reopenings(), 2);
+    EXPECT_FALSE(watch.stalled(500, false, 2 * kStall + 200));
+    EXPECT_EQ(watch.reopenings(), 0);
+}
+
 } // namespace
 } // namespace vexo
